Mistakes in a new row of the built-in curve table go unnoticed. A reused name or OID makes the registries silently keep the earlier row, and a coefficient a that does not fit the row's NIST flag still compiles. The build should fail on such rows, so a wrong table never ships.

The rules for kCurveRows exist only as comments today. The comment above the table says that a new row needs an unused name and OID, or the registries keep the earlier row. Nothing enforces this, and a row is most easily written by copying a neighbour, so a forgotten field is the likely slip. The nist flag and the a column are tied together in the same way: the prime192v1 row has true and a null a, whereas a general row has to spell a out. The BigInteger text constructor reads a null text as zero, so a general row without a probably becomes a curve with a = 0 and raises no error.

Every fact needed for the check is a literal in the table, so I let the compiler do it. Declaring kCurveRows constexpr makes its rows usable in a constant expression, and a small constexpr function under a static_assert compares them. The alternative is a check while the tables are built, but that would only report the mistake in a running process and would need an error path that callers do not expect. std::string_view gives a comparison by content at compile time, where comparing the const char* values would compare addresses; it needs its own include.

Take a copy of the prime192v1 row with a new name but the OID still "1.2.840.10045.3.1.1". At present it compiles, and the registry keyed by OID keeps the earlier row. With the check, the inner loop finds the equal OID, the function returns false and the build stops. Similarly, a row with nist false and a null a compiles today; with the check, false differs from true in the first comparison, so it is refused. A NIST row that does give an a is refused by that same comparison.

The static_assert itself pins the rules down, so no runtime test is needed for them. The numbers in the rows do not change, so look-ups should give what they give today, and the existing test that expects 19 entries by OID stays useful as a count. The comment above the table has to change as well, because a repeated key no longer gets as far as the registries.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,8 @@
 // The r1 and t1 rows of one Brainpool size share p and n and differ in a, b and the generator. The
 // t1 rows have a = p - 3 as the NIST curves do (for brainpoolP256t1, p ends in 5377 and a in
 // 5374), yet they spell a out because they are built through the general class. A new row needs a
-// name and an OID not used before, or the registries keep the earlier row.
-const CurveRow kCurveRows[] = {
+// name and an OID not used before; the static_assert below the table stops the build otherwise.
+constexpr CurveRow kCurveRows[] = {
     {"prime192v1", "1.2.840.10045.3.1.1", 192, true,
      /* p  */ "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFFFFF FFFFFFFFh",
      /* a  */ nullptr,
@@ -219,6 +220,22 @@
      /* n  */ "AADD9DB8 DBE9C48B 3FD4E6AE 33C9FC07 CB308DB3 B3C9D20E D6639CCA 70330870 553E5C41 4CA92619 41866119 7FAC1047 1DB1D381 085DDADD B5879682 9CA90069h",
     },
 };
+
+// Checks at compile time what the code below takes for granted: a is null in the NIST rows and only
+// there, and no name and no OID occurs twice. The text is compared, not the pointers.
+constexpr bool curveRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kCurveRows); ++i) {
+    const CurveRow& row = kCurveRows[i];
+    if (row.nist != (row.a == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == kCurveRows[j].name) return false;
+      if (std::string_view(row.oid) == kCurveRows[j].oid) return false;
+    }
+  }
+  return true;
+}
+static_assert(curveRowsAreConsistent(),
+              "kCurveRows: repeated name or OID, or a does not fit the nist flag");
 
 // One parsed row: the curve object with the two parameter sets built from it. The entry owns the
 // curve, so it must outlive every use of the pointers and references taken from it.
